Stored query terms refuse the comparison signs `>`, `>=`, `<` and `<=` as operators, although collection parameters accept them. Read these four signs as the matching comparisons, so one spelling works in both places. Other unknown operators must still fail with today's message.

When `variant_identifier` meets a text, it compares the bytes with each entry of `kOperatorNames` and returns the index divided by two as the `FilterOperator`. Any text outside that table ends in the `unknown variant` error. The collection parameters go through `filter_operator_from_str`, which takes `>` as well as `gt`, and `>=` as well as `gte`. A person who writes a term by hand with a sign that works there therefore gets a decoding error here.

The signs cannot simply join `kOperatorNames`. The comment above it says that names come in pairs and that the index is halved, so `gte` at index 5 gives operator 2. A third spelling for only four operators would shift every later pair. Calling `filter_operator_from_str` from the reader is also possible, but it turns any unknown text into `Equal`, so a misspelt operator would have to be told apart from a real `Equal` by indirect means. I prefer a small separate table that maps each sign to its enum value explicitly and is searched after the names. The existing names then resolve exactly as they do now, and the final error stays in place for everything else.

With the text `>=`, the present lines find no name and return an error that starts with "unknown variant `>=`, expected". With the new table the same text gives `FilterOperator::GreaterThanOrEqual`, the same result as `gte`. The text `=>` matches neither table and still gives the same error. The expected list in that error comes from `one_of_operators`, and I leave it naming only the words, so that existing message checks keep holding.

The change only affects reading. Terms are written with the operator name, so a filter read with `>` should encode, and hash to an id, just like one read with `gt`. A test should read a term with each of the four signs through `read_prop_val` and compare its `op` with the expected enum value. It should also pin that `=>` is still refused with the unchanged message.

@@ -28,7 +28,22 @@
 using msgpack::is_text;
 using msgpack::is_unsigned;
 
-// Each operator has two adjacent spellings, and the pairs follow the numbering of FilterOperator,
+// Signs that also name the four comparisons, as they do in the collection parameters. They are
+// accepted when reading and never written. They stand apart from kOperatorNames because its pairs
+// leave no place for a third spelling.
+struct OperatorSign {
+  std::string_view text;
+  FilterOperator op;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {">", FilterOperator::GreaterThan},
+    {">=", FilterOperator::GreaterThanOrEqual},
+    {"<", FilterOperator::LessThan},
+    {"<=", FilterOperator::LessThanOrEqual},
+};
+
+// Each operator has two adjacent spellings in this table, and the pairs follow the numbering of FilterOperator,
 // because variant_identifier divides the index by two. For example `gte` is at index 5 and gives
 // operator 2. Insert or reorder names only in pairs and in step with the enum.
 constexpr std::string_view kOperatorNames[] = {
@@ -146,6 +161,8 @@
       if (!bytes) return std::unexpected(bytes.error());
       for (std::size_t i = 0; i < std::size(kOperatorNames); ++i)
         if (*bytes == kOperatorNames[i]) return static_cast<FilterOperator>(i / 2);
+      for (const auto& sign : kOperatorSigns)
+        if (*bytes == sign.text) return sign.op;
       return error(fmt::format("unknown variant `{}`, expected {}", platform::utf8::lossy(*bytes),
                                one_of_operators()));
     }
